The tests of `palmaker check` hold its report against the real start-up for just one damaged directory. The verb promises to say what the start-up would show and write, so a directory in another state could drift from it unnoticed. I want the same comparison for an empty directory, an order file without palettes, palettes without an order file, an empty palette file, a short one with Unix line ends, and a directory in order. After the start-up's repairs, a second check should find nothing. The refused-write and NUL-name tests should also confirm that the directory is left unchanged.

The purpose of the check verb is to predict the start-up: one line for each box it would show, and one for each file it would write. A good test of a prediction runs the real thing and compares. `ReportsWhatTheStartUpShowsAndWritesAndChangesNothing` does that for `kDamaged`: it runs the check on one directory and `RunStartupCheck` on a copy of the same files.

That comparison is tied to `kDamaged`. It spells out every box by hand, title included, and it finds the changed files with `kDamaged.at(name)`. For any other directory somebody has to write the wording out again. If the expected text of a test is typed in rather than observed, the check and the start-up can drift apart while the test still passes.

The change detection in that test also has a limit. For each file present after the start-up it compares the bytes with `kDamaged.at(name)`, so a file that the start-up creates makes `at` throw `std::out_of_range`. A file that the start-up removes is not noticed by this loop at all. That suffices for `kDamaged`, where files are only rewritten, but it cannot describe an empty directory, where every write is a creation.

So I want a description of writes that fits any directory: a map from file name to "created" or "rewritten", computed from the snapshots before and after. I record "removed" as well, because a vanished file should fail the comparison instead of slipping past it. Names are put in lower case, since the report says `A.TNP: would be rewritten` while the file on disk is `a.tnp`.

The report needs the matching reading. Every line has the file, then a colon and a space, then the text. I split at the first such separator, which matters for `tarnelpl.ord: File: gone.tnp does not exist. Press OK to remove from list.`, where a second one follows. A text starting with "would be " goes into the map of writes, and any other text is a finding. Two "would be" lines for one file are a failure, because a map would otherwise hide the repetition.

On the start-up's side I read the boxes while they are open. `tk::OpenMessageBox` gives the title and lines of the open box, so a scripted call can store the text and the Enter after it answers the box. The fixture's `ExpectBox` needs title and text in advance, and `AnswerBoxes` counts boxes without looking at them, so neither gives me the texts to compare. Titles stay checked in the `kDamaged` test, since the report carries no titles.

Comparing texts requires the box lines joined in the way the report joins them. `JoinedLine` has that rule already, but it is bound to a `Box` with its file name. I move the joining into a function over a list of lines and let `JoinedLine` add the file and the line end. The old loop would also throw on a blank line, because `find_first_not_of` returns `npos` and `substr` then gets a start beyond the end. The shared function skips such a line, which is safer now that the input comes from live boxes.

For `kDamaged` the results stay the same. The box about `gone.tnp` has two lines, and both the old and the new joining give `tarnelpl.ord: File: gone.tnp does not exist. Press OK to remove from list.` The old list of changed files is `a.tnp`, `b.tnp`, `tarnelpl.ord`. The new map has those three names, each as "rewritten", and it is also compared with the writes parsed from the report.

An empty directory shows what is gained. With the old loop the first file found afterwards, `pal0.tnp`, would make `at` throw. With the new comparison the before snapshot is empty, so `pal0.tnp` to `pal9.tnp` and `tarnelpl.ord` all come out as "created". The report must give the same eleven writes, and its single finding must equal the text of the one box that the start-up shows.

Each case also states how many boxes it expects and which files are written. Without that, a check and a start-up that both went silent would still agree. The counts follow from the files: a palette file with no bytes lacks its description and 13 values, which is 14 boxes. The short file with Unix line ends has 11 values, so it gives one box for the line ends and two for the missing values. I script 20 answers, which leaves room above the largest count; a start-up that showed more boxes would fail the test when the script runs out.

I use a parameterised test and not a loop over a table. The fixture has one working directory and one script, and a second start-up in the same test would meet the files, the unused answers and perhaps the forms of the first. With `TEST_P` each directory gets a fresh fixture, and a failure names the directory concerned. A small `PrintTo` keeps the case name in the output instead of a dump of bytes.

Once the start-up has run, its directory should be in order, so I run the check on it again and expect status 0 and no output. This pins down that the repairs are complete. A start-up that rewrote a file into a form it would complain about next time would satisfy the comparison of boxes and writes, but it would fail here. `RunStartupCheck` must also return no problem, since it returns one only when a built-in palette could not be written.

Two existing tests get the missing half of the promise. The refused-write cases compare only the status and the output, although a temporary file left behind would be a plausible fault there. I compare the directory's names before and after, and the bytes of the regular files. I avoid `Snapshot` in that loop because one case puts a FIFO in the order file's place, and reading a FIFO could wait for a writer that never comes. The unwritable empty directory must still be empty afterwards.

The test with a NUL in an order-file name looks only at the output. It reports a finding and a rewrite, so its status should be 1, as it is for the other directories with something to report. The directory should also keep its bytes, and here `Snapshot` is safe because both entries are ordinary files. No existing expectation is relaxed, and the program itself does not change.

@@ -1,9 +1,14 @@
 // palmaker check [DIR]: the start-up's findings, one line each, and the
-// files it would write, with the directory left as it was.
+// files it would write, with the directory left as it was. The report is
+// held against the start-up itself, run on a copy of the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +18,9 @@
 #include "core/palette_file.h"
 #include "forms/startup_check.h"
 #include "platform/dos_files.h"
+#include "platform/machine.h"
 #include "support/temp_dir.h"
+#include "toolkit/toolkit.h"
 
 namespace cli_test {
 namespace {
@@ -30,6 +37,57 @@
 
 void WriteAll(const TempDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What happens to a directory's files, by name in lower case: "created",
+// "rewritten" or "removed". Files left as they were have no entry.
+using Writes = std::map<std::string, std::string>;
+
+Writes WritesBetween(const Files& before, const Files& after) {
+  Writes writes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      writes[LowerCase(name)] = "created";
+    else if (old->second != bytes)
+      writes[LowerCase(name)] = "rewritten";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) writes[LowerCase(name)] = "removed";
+  return writes;
+}
+
+// The check's output taken apart.
+struct Report {
+  std::vector<std::string> findings;  // in order, without the file in front
+  Writes writes;                      // the "would be ..." lines
+};
+
+Report ReadReport(const std::string& out) {
+  const std::string would_be = "would be ";
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no file in front of: " << line;
+      continue;
+    }
+    const std::string text = line.substr(at + 2);
+    if (text.rfind(would_be, 0) != 0) {
+      report.findings.push_back(text);
+      continue;
+    }
+    const std::string file = LowerCase(line.substr(0, at));
+    EXPECT_TRUE(report.writes.emplace(file, text.substr(would_be.size())).second)
+        << "said twice: " << line;
+  }
+  return report;
 }
 
 struct Box {
@@ -62,14 +120,22 @@
   return boxes;
 }
 
-// The box's lines without the spaces around them, joined by one space.
+// A box's lines without the spaces around them, joined by one space; a
+// blank line adds nothing.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  }
+  return joined;
+}
+
+// The check's line for the box.
 std::string JoinedLine(const Box& box) {
-  std::string line = box.file + ":";
-  for (const std::string& part : testing_support::SplitBoxLines(box.text)) {
-    const std::size_t first = part.find_first_not_of(' ');
-    line += " " + part.substr(first, part.find_last_not_of(' ') + 1 - first);
-  }
-  return line + "\n";
+  return box.file + ": " + Joined(testing_support::SplitBoxLines(box.text)) + "\n";
 }
 
 class CheckVerb : public testing_support::HeadlessFilesTest {};
@@ -100,11 +166,11 @@
   EXPECT_EQ(outcome.out, expected);
 
   // What the start-up changed is what the check said it would write.
-  const Files after = Snapshot(dir);
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : after)
-    if (bytes != kDamaged.at(name)) changed.push_back(name);
-  EXPECT_EQ(changed, (std::vector<std::string>{"a.tnp", "b.tnp", "tarnelpl.ord"}));
+  const Writes written = WritesBetween(kDamaged, Snapshot(dir));
+  EXPECT_EQ(written, (Writes{{"a.tnp", "rewritten"},
+                             {"b.tnp", "rewritten"},
+                             {"tarnelpl.ord", "rewritten"}}));
+  EXPECT_EQ(ReadReport(outcome.out).writes, written);
 }
 
 TEST_F(CheckVerb, AnEmptyDirectoryWouldReceiveTheBuiltIns) {
@@ -198,12 +264,16 @@
     const std::string kind = c.order_kind;
     ASSERT_EQ(kind == "fifo" ? mkfifo(order.c_str(), 0644) : 0, 0);
     ASSERT_EQ(kind == "dir" ? mkdir(order.c_str(), 0755) : 0, 0);
+    const std::vector<std::string> names = checked.Names();
     ASSERT_EQ(c.read_only ? chmod(checked.path().c_str(), 0555) : 0, 0);
     const CliOutcome outcome = RunCli({"check", checked.path()});
     ASSERT_EQ(chmod(checked.path().c_str(), 0755), 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
+    // Not Snapshot: reading the FIFO would wait for a writer.
+    EXPECT_EQ(checked.Names(), names);
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(checked.Read(name), bytes) << name;
   }
 
   // The built-ins cannot be written: the start-up would end, saying why.
@@ -215,6 +285,7 @@
   EXPECT_EQ(outcome.out,
             "*.tnp: There are no palette files or an order file present. Click OK to create "
             "them.\n");
+  EXPECT_TRUE(empty.Names().empty());
   EXPECT_EQ(outcome.err.rfind("palmaker: cannot write pal0.tnp: the directory is read-only", 0), 0u)
       << outcome.err;
 }
@@ -226,10 +297,13 @@
   using namespace std::string_literals;
   WriteAll(checked,
            {{"p2.tnp", kDamaged.at("c.tnp")}, {"tarnelpl.ord", "P2.TNP\0xyz\r\nP2.TNP\r\n"s}});
+  const Files before = Snapshot(checked);
   const CliOutcome outcome = RunCli({"check", checked.path()});
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             "tarnelpl.ord: File: P2.TNP\\x00xyz does not exist. Press OK to remove from list.\n"
             "tarnelpl.ord: would be rewritten\n");
+  EXPECT_EQ(Snapshot(checked), before);
 }
 
 // A file that cannot be read is reported, so the check did not pass,
@@ -287,5 +361,103 @@
   }
 }
 
+// A directory, and what the start-up does there.
+struct StartUpCase {
+  std::string name;
+  Files files;
+  std::size_t boxes;
+  Writes writes;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<StartUpCase> StartUpCases() {
+  Writes built_ins;
+  for (int i = 0; i < 10; ++i) built_ins["pal" + std::to_string(i) + ".tnp"] = "created";
+  Writes with_new_order = built_ins;
+  with_new_order["tarnelpl.ord"] = "created";
+  Writes with_order_rewritten = built_ins;
+  with_order_rewritten["tarnelpl.ord"] = "rewritten";
+  const std::string good = kDamaged.at("c.tnp");
+  const std::string short_unix =
+      "Unix\n 1 \n 2 \n 3 \n 4 \n 5 \n 6 \n 7 \n 8 \n 9 \n 10 \n 11 \n";
+  return {
+      {"Damaged",
+       kDamaged,
+       10,
+       {{"a.tnp", "rewritten"}, {"b.tnp", "rewritten"}, {"tarnelpl.ord", "rewritten"}}},
+      {"Empty", {}, 1, with_new_order},
+      {"OrderNamesBuiltIns", {{"tarnelpl.ord", "pal0.tnp\r\npal9.tnp\r\n"}}, 1, built_ins},
+      {"OrderNamesNoFile", {{"tarnelpl.ord", "other.tnp\r\n"}}, 3, with_order_rewritten},
+      {"GoodPaletteWithoutOrder", {{"c.tnp", good}}, 0, {{"tarnelpl.ord", "created"}}},
+      {"ShortPaletteWithoutOrder",
+       {{"a.tnp", kDamaged.at("a.tnp")}},
+       8,
+       {{"a.tnp", "rewritten"}, {"tarnelpl.ord", "created"}}},
+      // The description and 13 values are missing.
+      {"EmptyPalette",
+       {{"a.tnp", ""}, {"tarnelpl.ord", "A.TNP\r\n"}},
+       14,
+       {{"a.tnp", "rewritten"}}},
+      // The line ends, then the two missing values.
+      {"ShortUnixPalette",
+       {{"a.tnp", short_unix}, {"tarnelpl.ord", "A.TNP\r\n"}},
+       3,
+       {{"a.tnp", "rewritten"}}},
+      {"InOrder", {{"c.tnp", good}, {"tarnelpl.ord", "C.TNP\r\n"}}, 0, {}},
+  };
+}
+
+class CheckAgainstStartUp : public testing_support::HeadlessFilesTest,
+                            public ::testing::WithParamInterface<StartUpCase> {
+ protected:
+  static constexpr int kMostBoxes = 20;  // more than any case shows
+
+  // Answers up to kMostBoxes boxes with Enter, keeping the text of each.
+  void ReadBoxes() {
+    for (int i = 0; i < kMostBoxes; ++i) {
+      script().Call([this](plat::Machine&) {
+        if (const auto box = tk::OpenMessageBox()) box_texts.push_back(Joined(box->lines));
+      });
+      script().Enter();
+    }
+  }
+
+  std::vector<std::string> box_texts;
+};
+
+TEST_P(CheckAgainstStartUp, SaysWhatTheStartUpShowsAndWrites) {
+  const StartUpCase& c = GetParam();
+  TempDir checked;
+  WriteAll(checked, c.files);
+  const CliOutcome outcome = RunCli({"check", checked.path()});
+  EXPECT_EQ(outcome.status, c.boxes == 0 && c.writes.empty() ? 0 : 1);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(Snapshot(checked), c.files);
+
+  WriteAll(dir, c.files);
+  ReadBoxes();
+  EXPECT_FALSE(RunStartupCheck().has_value());
+  const Writes written = WritesBetween(c.files, Snapshot(dir));
+  EXPECT_EQ(box_texts.size(), c.boxes);
+  EXPECT_EQ(written, c.writes);
+
+  const Report report = ReadReport(outcome.out);
+  EXPECT_EQ(report.findings, box_texts);
+  EXPECT_EQ(report.writes, written);
+
+  // The start-up leaves nothing for a second check to find.
+  const CliOutcome again = RunCli({"check", dir.path()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, CheckAgainstStartUp, ::testing::ValuesIn(StartUpCases()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace cli_test
